When a SOAP 1.2 fault nests subcodes, the fault code we report stops after the first subcode, although the deeper ones usually say what actually went wrong. Report the complete chain from the outermost code to the innermost. Faults with at most one subcode should read as before.

`soap12Fault` reads the `Value` of `Code`, then the `Value` of the `Subcode` directly below it, and joins the non-empty ones with " / ". Those two lookups are fixed, so the function never looks for a `Subcode` inside another `Subcode`. SOAP 1.2 defines a subcode recursively: it has its own `Value` and may contain a further `Subcode`, with each level more specific than the one above. A service that uses this gets its most precise code dropped, and nothing in `read.code` hints that there was more.

Suppose `Code` has the value `env:Sender`, its subcode is `m:InvalidOrder`, and the subcode inside that is `m:MissingDate`. Today the result is `env:Sender / m:InvalidOrder`; it should become `env:Sender / m:InvalidOrder / m:MissingDate`. With a single subcode `m:Timeout`, both the present and the new code give `env:Sender / m:Timeout`.

Adding a third fixed lookup would only move the cut-off one level down, so I prefer a loop that starts at `Code` and descends through `Subcode` until there is none. `Code` and `Subcode` hold their `Value` in the same way, so one loop body serves both, and the intermediate `codes` vector is no longer needed. The joining format stays, because `SoapFault` has a single `code` string and the existing separator extends naturally to more parts. The loop condition also covers a fault without a `Code` element: the body does not run and `read.code` stays empty, as it does today.

A level with a blank or missing `Value` must not end the walk. The existing `continue` skips only that part, and the loop still moves on to the nested `Subcode`. If the middle value in the example is blank, the result changes from `env:Sender` to `env:Sender / m:MissingDate`, without a doubled separator. Tests on `readSoapFault` should pin down the three-level chain, the blank middle level and the unchanged single-subcode case. The comment above the function says that only the first subcode level is read, so it has to change too, while its remark about the first `Text` of the `Reason` remains true.

@@ -52,16 +52,16 @@
     return read;
 }
 
-// Unlike in 1.1, the fields are qualified with the envelope namespace. Only the first subcode
-// level is read, and the first Text of the Reason whatever its language.
+// Unlike in 1.1, the fields are qualified with the envelope namespace. The code is joined from all
+// subcode levels, outermost first; of the Reason the first Text is read whatever its language.
 model::SoapFault soap12Fault(xmlNodePtr fault) {
     const std::string_view envelope = ns::soap12Env;
     model::SoapFault read;
-    xmlNodePtr code = firstChild(fault, envelope, "Code");
-    std::vector<std::string> codes;
-    codes.push_back(trimmedText(firstChild(code, envelope, "Value")));
-    codes.push_back(trimmedText(firstChild(firstChild(code, envelope, "Subcode"), envelope, "Value")));
-    for (const auto& part : codes) {
+    // Code and Subcode are built alike: a Value and, optionally, one more Subcode that narrows it
+    // down. A level without a Value does not end the walk.
+    for (xmlNodePtr level = firstChild(fault, envelope, "Code"); level;
+         level = firstChild(level, envelope, "Subcode")) {
+        const std::string part = trimmedText(firstChild(level, envelope, "Value"));
         // Skipping empty parts keeps the separator between two real codes: "env:Sender" with
         // "m:Timeout" gives "env:Sender / m:Timeout", and either one alone is shown without a
         // slash.
